For open captions, GetRegionBaseDimensions reports a width or height of 0 whenever that side of the caption region is zero, as it is when no region has been set. The host then has nothing to lay captions out against, although the video frame is known. A region side of exactly zero should count as not given, and the size reported for it should be the full side of the video frame, whether the region is in percent or in pixels. The stored region should still read back as it was set, and other sizes should give the results they give today.

GetRegionBaseDimensions has three outcomes today. When IsOpenCaptions is false for mStreamFormat, it reports mColumns and mRows. Otherwise it reports pixels, either by scaling the sides of mVideoFrameRect with a percentage or by rounding the sides of mCaptionRegionRect directly. Neither pixel branch treats a region side of zero specially, so zero goes through the same arithmetic as any real size.

That matters because zero is what a region holds before anyone fills it in: RectT value-initializes its four members. A settings object with an open format and a proper video frame, but no region, therefore reports 0 by 0. The header describes this result as what the host lays captions out against, and a base of zero pixels is useless for that. The frame size is already in the same object, and it is the natural meaning of an absent region.

Take a frame of 1920 by 1080, an open format and a region of all zeros in percent. The present code computes 1920 * 0 / 100 + 0.5, which is 0.5 and truncates to 0, and the height goes the same way. With the new rule the result is 1920 by 1080. Now give the region a width of 80 percent and leave its height at zero. Today that yields 1536 by 0, and afterwards it yields 1536 by 1080.

The second example is why I decide each side separately. I could fall back only when both sides are zero, but then a region with just a width would still have no height to lay captions out in. RectT::IsEmpty is another candidate, but it is also true for negative and NaN sizes and does not say which side is at fault. Using it would quietly turn bad input into a full-frame layout. An exact comparison with zero picks out the one value that means the side was not given.

Once the rule is per side, the two pixel branches would need the same check four times. I prefer one file-local function that takes the region side, the matching frame side and the percent flag. It returns the frame side for zero. Otherwise it works out the pixel value and applies the existing rounding, which is adding 0.5 and then calling TruncateToInt. The comment with the 1280 at 33 percent example moves along with the rounding, and that input still gives 422. The function sits in an anonymous namespace, so no header has to change.

The stored values need a decision too. SetCaptionRegionRect could replace a zero with the frame side as it stores the rectangle, but the frame can be changed later through SetVideoFrameRect, and the stored size would then be stale. It would also break the round trip through GetCaptionRegionRect, which callers compare against the exact rectangle they set. So the substitution happens only when the base size is computed, and the comments on the getter and the setter should say so. The getter's reader in particular should know that a zero there does not mean an empty base size.

Several edge cases follow from the exact comparison. Negative zero compares equal to zero, so it also takes the frame side. A NaN side does not compare equal, so it still reaches TruncateToInt and gives 0. A negative side keeps its present arithmetic. A pixel side of 0.4 is a given size, however small, and still rounds to 0. If the frame itself has a zero side, the fallback returns that zero, since there is nothing better to report. The frame side is returned as an int without passing through float, so even a very large frame keeps its exact value.

The one visible difference for a caller is with open formats: where a zero side used to produce 0, the frame side now appears. A host that reads 0 as a signal for a missing region would have to look at the region itself instead, and that remains possible because the getter returns the stored zeros. Formats outside the open group do not reach the new function, so their result is still the character grid, and the returned format is the same in all cases.

A test should set a frame and an open format, then check a zero region with the percent flag both on and off, expecting the frame size each time. It should also cover a region with only a width and one with only a height, and a NaN side that stays at 0. Reading the region back after the call should return the zeros that were stored, and a zero region under a 608 format should still return the columns and rows.

@@ -2,7 +2,8 @@
  * Describes how captions are to be shown: the video frame, the stream format, the caption region
  * and the character grid. The region and its percent flag are set and read together, as the
  * numbers mean nothing without the flag. GetRegionBaseDimensions combines all of these into one
- * base size, whose unit depends on the format.
+ * base size, whose unit depends on the format. For open captions a region side of zero stands for
+ * the whole side of the video frame.
  */
 #include "kivcaptioning/CaptionDisplaySettings.h"
 
@@ -11,6 +12,23 @@
 namespace kivcaptioning {
 
 using kivcore::numeric::TruncateToInt;
+
+namespace {
+
+// One side of the caption region in pixels, for open captions. A side of exactly zero counts as not
+// given and stands for the whole frame side, in percent and in pixels alike. A NaN is not equal to
+// zero, so it goes on to TruncateToInt and gives 0.
+int RegionSideInPixels(float side, int frameSide, bool inPercent) {
+  if (side == 0.0f) {
+    return frameSide;
+  }
+  const float pixels = inPercent ? static_cast<float>(frameSide) * side / 100.0f : side;
+  // Adding 0.5 before truncating rounds to the nearest whole number: a width of 1280 at 33
+  // percent is 422.4, then 422.9, and gives 422.
+  return TruncateToInt<int>(pixels + 0.5f);
+}
+
+}  // namespace
 
 CaptionDisplaySettings::CaptionDisplaySettings(const kivcore::geom::RectT<int>& videoFrame, StreamFormat format,
                                                const kivcore::geom::RectT<float>& captionRegion,
@@ -42,12 +60,15 @@
 }
 
 // The reference is to the member itself, so a later SetCaptionRegionRect or assignment changes
-// what the caller sees.
+// what the caller sees. The region comes back as it was set: a side of zero stays zero here, and
+// only GetRegionBaseDimensions puts the frame side in its place.
 const kivcore::geom::RectT<float>& CaptionDisplaySettings::GetCaptionRegionRect(bool& regionInPercent) const {
   regionInPercent = mRegionInPercent;
   return mCaptionRegionRect;
 }
 
+// A width or height of zero means that this side is not given. It is stored as zero and not
+// replaced here, because the video frame may still change after this call.
 void CaptionDisplaySettings::SetCaptionRegionRect(const kivcore::geom::RectT<float>& rect, bool regionInPercent) {
   mCaptionRegionRect = rect;
   mRegionInPercent = regionInPercent;
@@ -60,15 +81,10 @@
   if (!IsOpenCaptions(mStreamFormat)) {
     width = mColumns;
     height = mRows;
-  } else if (mRegionInPercent) {
-    // Adding 0.5 before truncating rounds to the nearest whole number: a width of 1280 at 33
-    // percent is 422.4, then 422.9, and gives 422.
-    width = TruncateToInt<int>(static_cast<float>(mVideoFrameRect.width) * mCaptionRegionRect.width / 100.0f + 0.5f);
-    height =
-        TruncateToInt<int>(static_cast<float>(mVideoFrameRect.height) * mCaptionRegionRect.height / 100.0f + 0.5f);
   } else {
-    width = TruncateToInt<int>(mCaptionRegionRect.width + 0.5f);
-    height = TruncateToInt<int>(mCaptionRegionRect.height + 0.5f);
+    // Each side is decided on its own, so a region with only a width gets the frame's full height.
+    width = RegionSideInPixels(mCaptionRegionRect.width, mVideoFrameRect.width, mRegionInPercent);
+    height = RegionSideInPixels(mCaptionRegionRect.height, mVideoFrameRect.height, mRegionInPercent);
   }
   return mStreamFormat;
 }
